The socket tests for the three-byte move message cover too little of the exchange. Delivery is tried with one split, one byte and then two, and a lost connection with one cut, after two bytes. sendMove is only checked for failing once the peer has gone, so a wrong byte order on the wire would go unnoticed.

Please cover the other ways a message can be split or cut short, including a peer that closes before sending anything. Also check what a successful send delivers, and that two moves queued together are read separately. Existing checks must stay as strict, though tests may be renamed.

The split test today sends one byte, 12, waits 100ms to see that receiveMove has not returned, then sends 7 and 0 together and expects column 12 and row 7. That is one of three ways to cut three bytes into several sends. The others are two bytes and then one, and three single bytes. TCP keeps no message boundaries, so any of these can reach a receiver.

The gap matters because a wrong receiveMove could pass. Suppose it called recv once, and then once more for the remainder. With the present input the first call gets 12, the second gets 7 and 0, and the test is satisfied. With three single bytes the second call gets only 7, and such a function would return before the message is whole. I know receiveMove is declared to read on until all three bytes have arrived, so the stronger cases ask for nothing beyond its contract.

The lost-connection test has the same weakness. It sends 4 and 5, closes the peer and expects false, which is the cut after two bytes. A peer that closes after one byte, or after none, is untested. The cut after no bytes is probably the most common in practice, because an opponent who quits between moves leaves exactly that: an end of stream with no partial message before it.

On the sending side, the only socket check is that sendMove eventually returns false after the peer has closed. Nothing checks that it returns true on a healthy connection, or which bytes then arrive. If it sent row before column, or only two bytes, the file would still pass. So I want a test that reads the peer's end byte by byte with recv and does not go through receiveMove. A round trip through both functions could hide a mistake that they share.

For the wire test I send the bytes 36, 29, 0 from local, close local, and collect bytes on peer until recv no longer returns 1. The expected result is exactly those three values. Closing the sender first is what makes the count exact: the loop runs to the end of the stream, so a missing byte shows up as a shorter vector and a surplus byte as a longer one. Reading just three bytes would miss the surplus.

The other property worth fixing is that receiveMove takes one message and leaves the next. I queue 36, 29, 0 and then 3, 8, 0 on peer, and read twice from local. The first read must give column 36 and row 29, the second column 3 and row 8. I close peer before reading, so that a receiver which swallowed part of the second message meets the end of the stream and returns false, where an open connection would leave it blocked. All the values are small and positive, because a negative constant in a braced char initialiser does not compile where char is unsigned.

For the splits, a table and a loop inside one test are enough. Each split delivers a whole message, so the connection is clean again afterwards and can serve the next split. The loop waits 100ms before every send, which also checks that receiveMove does not return when nothing has arrived. For the split into 1 and 2 this keeps the present check after the first byte and adds one before it. The final wait of 10s and the checks for 12 and 7 stay as they are, for each split.

The cuts cannot share a connection, since each one ends it. I could reconnect inside a loop, but that would mean pulling the setup and teardown apart into callable pieces. Deriving a parameterised fixture from MoveMessageTest is simpler: every parameter becomes its own test with its own connected pair. The range from 0 up to, but not including, kMoveMessageSize gives 0, 1 and 2, and the two-byte part array is long enough for all of them. With parameter 0 the send has length zero, which puts nothing on a TCP stream, so the receiver sees only the close.

There is a small cost in time. The split test now holds for 100ms once today; with two, two and three pieces it holds seven times, about 700ms in total. I accept that, because shortening the wait would weaken the check that an incomplete message is not reported as a move.

One limitation remains as it is. If a check in the split test fails while receiveMove is still waiting, the future returned by std::async blocks in its destructor until the call ends. This shows up as a hanging test instead of a clean failure. It happens only when something is already broken, and it is a separate matter from which cases are covered.

The split test's name says two sends, which three single bytes make false, so it has to change. The cut test moves to the derived fixture and therefore also gets a new full name, so any filter that selects either of them by name needs adjusting. The comment at the top should mention the sending side and the message left in the stream, and vector has to be included. No production code needs to change, since the expectations follow from what sendMove and receiveMove already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-byte move message, first in memory and then over a real loopback connection.
  * writeDot puts column and row into the first two bytes, and receiveMove collects bytes until the
- * message is whole or the connection ends. The fixture gives each socket test a fresh connected
+ * message is whole or the connection ends, leaving a later message in the stream. sendMove puts
+ * the three bytes on the wire in order. The fixture gives each socket test a fresh connected
  * pair: peer plays the other side, local is the end under test.
  */
 #include "loopback.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     SOCKET local = INVALID_SOCKET;
 };
 
+// The parameter is the number of bytes that the peer sends before it closes.
+class CutMoveMessageTest : public MoveMessageTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BytesSent, CutMoveMessageTest, testing::Range(0, kMoveMessageSize));
+
 TEST(MoveMessage, CarriesTheLowBytesAndReadsThemSigned) {
     struct Case {
         int32_t x, y;
@@ -58,28 +64,62 @@
     }
 }
 
-TEST_F(MoveMessageTest, AMessageSplitOverTwoSendsIsReadWhole) {
-    MoveMessage message;
-    auto received = std::async(std::launch::async, [&] { return receiveMove(local, message); });
-    const char first[1] = {12};
-    send(peer, first, 1, 0);
-    ASSERT_EQ(received.wait_for(100ms), std::future_status::timeout) << "one byte is not a move";
-    const char rest[2] = {7, 0};
-    send(peer, rest, 2, 0);
-    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(received.get());
-    EXPECT_EQ(messageColumn(message), 12);
-    EXPECT_EQ(messageRow(message), 7);
+TEST_F(MoveMessageTest, AMessageSplitOverSeveralSendsIsReadWhole) {
+    const char bytes[kMoveMessageSize] = {12, 7, 0};
+    const std::vector<std::vector<int>> splits = {{1, 2}, {2, 1}, {1, 1, 1}};
+    for (const std::vector<int>& split : splits) {
+        MoveMessage message;
+        auto received = std::async(std::launch::async, [&] { return receiveMove(local, message); });
+        int sent = 0;
+        for (int length : split) {
+            ASSERT_EQ(received.wait_for(100ms), std::future_status::timeout)
+                << "not a move yet, bytes sent: " << sent;
+            send(peer, bytes + sent, length, 0);
+            sent += length;
+        }
+        ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(received.get());
+        EXPECT_EQ(messageColumn(message), 12);
+        EXPECT_EQ(messageRow(message), 7);
+    }
 }
 
-TEST_F(MoveMessageTest, APeerThatClosesMidMessageIsALostConnection) {
+TEST_F(MoveMessageTest, MovesSentBackToBackAreReadOneAtATime) {
+    ASSERT_TRUE(sendMove(peer, MoveMessage{{36, 29, 0}}));
+    ASSERT_TRUE(sendMove(peer, MoveMessage{{3, 8, 0}}));
+    // With the stream ended, a receive that took too much fails instead of blocking.
+    closesocket(peer);
+    peer = INVALID_SOCKET;
+    MoveMessage message;
+    ASSERT_TRUE(receiveMove(local, message));
+    EXPECT_EQ(messageColumn(message), 36);
+    EXPECT_EQ(messageRow(message), 29);
+    ASSERT_TRUE(receiveMove(local, message));
+    EXPECT_EQ(messageColumn(message), 3);
+    EXPECT_EQ(messageRow(message), 8);
+}
+
+TEST_P(CutMoveMessageTest, APeerThatClosesTooEarlyIsALostConnection) {
     const char part[2] = {4, 5};
-    // Two of the three bytes, then the end of the stream.
-    send(peer, part, 2, 0);
+    // None, one or two of the three bytes, then the end of the stream.
+    send(peer, part, GetParam(), 0);
     closesocket(peer);
     peer = INVALID_SOCKET;
     MoveMessage message;
     EXPECT_FALSE(receiveMove(local, message));
+}
+
+TEST_F(MoveMessageTest, SendMovePutsTheThreeBytesOnTheWireInOrder) {
+    ASSERT_TRUE(sendMove(local, MoveMessage{{36, 29, 0}}));
+    // Closing the sending end lets the loop below read to the end of the stream.
+    closesocket(local);
+    local = INVALID_SOCKET;
+    std::vector<char> wire;
+    char byte = 0;
+    while (recv(peer, &byte, 1, 0) == 1) {
+        wire.push_back(byte);
+    }
+    EXPECT_EQ(wire, (std::vector<char>{36, 29, 0}));
 }
 
 TEST_F(MoveMessageTest, SendMoveFailsOnceThePeerHasGone) {
